The spool PDF tests check that a report wider than the page is scaled down, but they say nothing about a page with too many lines. A printer page longer than the usual 66 lines has to shrink as well, or its last rows run off the sheet. Please cover this, both in the chosen layout and in a finished PDF read back with poppler.

The layout check just above the fixture deals with width. It takes a line of 200 columns and requires that it fits between the margins, with 841.9 points as the long side of the sheet. The opening comment has the same view, since it says that a layout is chosen from the widest line. However, pdf_layout also promises to fit the longest page, counted as at least 66 lines, with a font of at most 10 points. A regression in that half of the rule would leave the width check green.

A page of 100 short lines shows the gap. If pdf_layout ignored the number of lines, such a page could keep a 10 point font, and 100 rows of at least 10 points need 1000 points on a sheet 841.9 points high. The last rows would be lost, while the 200-column check would still pass. With half-inch margins, 769.9 points are left, so each of the 100 rows gets about 7.7 points and the font has to shrink. A page of 66 rows gets about 11.7 points per row, and a page of one line is treated as if it had 66, so those two must share one font size.

I put the layout part in a test of its own, because it needs no files and so also runs where poppler is missing. It compares font sizes with each other and fixes no number, since the exact size depends on the line spacing, which PdfLayout does not expose. For the same reason I leave out an exact height formula like the one used for the width. The test also pins two neighbouring rules: a narrow page stays portrait however long it is, and one long page sets the font size for a short page in the same report, because the PDF has a single layout.

Font sizes alone do not prove that the writer places the rows properly, so a second test writes a 100-line page and reads it back. It expects one portrait page with 100 rows, in order. A page that is split, or rows that are dropped or merged, would show up there. I compare the last word of each row and not the whole line. read_back rounds the margin to whole columns, and at a reduced font size that rounding could probably move the text by one column, which has nothing to do with this check. Two leading blanks in each row keep such a shift from cutting into the word itself.

The opening comment has to follow. It counts two tests that need no files, which becomes three, and it should name the longest page next to the widest line. I expect the new checks to pass with the program as it is, because they ask only for what spool_pdf.h already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from raw printer bytes to a finished PDF: bytes are laid out as pages of text
- * lines, a layout is chosen from the widest line, and the file is written and read back with the
- * poppler tools. The first two tests need no files, while the fixture's tests work in a temporary
- * directory and are skipped without poppler. The last test goes through the printer device, which
- * finds its target in DBSUITE_PRN.
+ * lines, a layout is chosen from the widest line and the longest page, and the file is written and
+ * read back with the poppler tools. The first three tests need no files, while the fixture's tests
+ * work in a temporary directory and are skipped without poppler. The last test goes through the
+ * printer device, which finds its target in DBSUITE_PRN.
  */
 #include "platform/spool_pdf.h"
 
@@ -73,6 +73,19 @@
   EXPECT_LE(200 * 0.6f * wide.font_size, 841.9f - 2 * wide.margin);
 }
 
+TEST(PdfLayout, APageOfMoreThan66LinesIsScaledDownAndStaysPortrait) {
+  auto page = [](size_t lines) { return plat::PrintedPage(lines, "x"); };
+  // A page counts as at least 66 lines, so a shorter one does not get a larger font.
+  const plat::PdfLayout usual = plat::pdf_layout(Pages{page(66)});
+  EXPECT_EQ(plat::pdf_layout(Pages{page(1)}).font_size, usual.font_size);
+  // Only the width turns the page; the length just shrinks the font.
+  const plat::PdfLayout tall = plat::pdf_layout(Pages{page(100)});
+  EXPECT_LT(tall.font_size, usual.font_size);
+  EXPECT_FALSE(tall.landscape);
+  // One layout serves the whole report, so its longest page sets the size for the short ones.
+  EXPECT_EQ(plat::pdf_layout(Pages{page(1), page(100)}).font_size, tall.font_size);
+}
+
 class SpoolPdfFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +131,26 @@
   EXPECT_FALSE(fs::exists(pdf + ".tmp"));
 }
 
+TEST_F(SpoolPdfFiles, ALongPageStaysOnePageWithAllItsRows) {
+  std::string bytes;
+  for (int row = 1; row <= 100; ++row) bytes += "  row" + std::to_string(row) + "\r\n";
+  bytes += "\f";
+  const std::string pdf = dir_ + "/long.pdf";
+  std::string error;
+  ASSERT_TRUE(plat::write_spool_pdf(bytes, pdf, error)) << error;
+  EXPECT_EQ(dbs_test::pdf_page_count(pdf), 1);
+  EXPECT_FALSE(dbs_test::pdf_is_landscape(pdf));
+  const auto pages = read_back(pdf, bytes);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 100u);
+  // Only the last word of each row is compared: at the smaller font, rounding the margin to whole
+  // columns could move the text by one column, which does not matter here.
+  for (size_t i = 0; i < pages[0].size(); ++i) {
+    const std::string& line = pages[0][i];
+    EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), "row" + std::to_string(i + 1));
+  }
+}
+
 TEST_F(SpoolPdfFiles, AnUnwritablePathIsAFailureAndLeavesNothing) {
   std::string error;
   EXPECT_FALSE(plat::write_spool_pdf("x\f", dir_ + "/missing/out.pdf", error));
